ReadData recognises the dword:, hex: and hex(type): forms by comparing prefixes whose lengths are written out as numbers, and then repeats those lengths as bare offsets such as 6, 14, 4 and 12. A reader has to count characters to check them, and changing a prefix means finding each number that depends on it. Make the parsing of these three forms state what it expects, without offsets that depend on a prefix's length. Accepted data, stored types and bytes, and the position reported for a fault must stay exactly as they are.

ReadData decides which form it has by calling data.compare with a start, a length and a literal. The length is the literal's own length counted by hand: 6 for "dword:", 4 for "hex:" and for "hex(", and 2 for "):". If one of these numbers were wrong, the code would still compile, but the comparison would fail for valid data.

The same counts then come back in other shapes. The dword loop runs from 6 to below 14, the length check compares data.size() with 14, and the fault position chooses between data.size() and 14. In the typed hex form, i starts at 4, stops at 12 and is tested against 4 again, while bytes becomes 4 in one branch and i + 2 in the other. None of these numbers is a fact about the format on its own: 14 is a prefix of six characters plus eight digits, and 12 is four characters plus eight digits.

I want one small function in the anonymous namespace, Skip, which compares at a position, takes the length from the expected text itself, and moves the position past that text only when it matches. On a mismatch the position stays where it was. That matters because the typed hex form reports a missing "):" at the place where the bracket should stand. It also lets the code try "hex(" from the same position after "hex:" has failed.

A plain prefix test returning only a bool would remove the first set of numbers, but each branch would still have to add the prefix length to find where its digits begin. Named constants for 6, 4, 8 and 14 would explain the values, yet they would still have to be kept in step with the literals. Moving a position along solves both, and it matches how HexBytes already works here, since it takes a position by reference and leaves it at the fault. So I keep one position, end, through all three forms, and bytes and the separate i both become unnecessary.

For dword: the limit becomes full, which is end + 8 taken right after the prefix. The loop stops at the end of the data or at full, so end finishes at whichever is smaller. That is exactly the value the conditional expression computes today, so the fault position is simply end. With the data dword:12, the present loop reads offsets 6 and 7, finds a size of 8 instead of 14, and adds 8 to at. The new lines start at 6, set full to 14, stop with end at 8, and also add 8. A ninth digit, as in dword:0000002a0, is marked at offset 14 both ways.

For the typed form, hex(7):01,02 currently leaves i at 5 and sets bytes to 7, where HexBytes starts. In the new lines first is 4, end reaches 5 after the digit, and skipping "):" takes it to 7. With hex():01 no digit follows the bracket, so end still equals first and the fault is at offset 4, as it is now.

The one edge to watch is std::string::compare, which throws when its start lies past the end of the string. The position cannot get there: it starts at 0, a successful match only covers characters that exist, and both digit loops stop at data.size(). Data that breaks off as hex(7 compares at exactly the size, which is allowed and simply does not match. The eight-digit bound stays in both loops, so neither 32-bit number can overflow.

The comments that mention offsets 6 to 13 and i == 4 have to change with the code. Tests should pin down positions as well as results: a dword with too few digits, one with nine, one with a bad digit, hex( without a digit, with nine digits and without its closing "):", and a bad byte after both hex: and hex(7):. The caller probably turns at into the column it reports, so a shift of one would reach the user. An empty hex: that gives no bytes is also worth a case.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// Moves `at` past `expected` if that is what stands there in `text`; otherwise returns false and
+// leaves `at` alone. `at` may be the end of `text`, but not lie beyond it.
+bool Skip(const std::string& text, size_t& at, const std::string& expected)
+{
+    if (text.compare(at, expected.size(), expected) != 0)
+    {
+        return false;
+    }
+    at += expected.size();
+    return true;
+}
+
 // The data after the = of a value line, from `at`; false with `at` where it went wrong.
 bool ReadData(const std::string& line, size_t& at, RegistryValue* value)
 {
@@ -124,25 +136,28 @@
         value->data.push_back(0);
         return true;
     }
-    if (data.compare(0, 6, "dword:") == 0)
+    // How far the data has been read; on a failure, where it went wrong.
+    size_t end = 0;
+    if (Skip(data, end, "dword:"))
     {
         uint32_t number = 0;
-        // The digits stand at 6 to 13, after the six characters of dword:. The loop stops there,
-        // so the number cannot overflow, and the length is checked afterwards.
-        for (size_t i = 6; i < data.size() && i < 14; ++i)
-        {
-            const int digit = HexDigit(data[i]);
+        // The loop stops after eight digits, so the number cannot overflow, and the length is
+        // checked afterwards.
+        const size_t full = end + 8;
+        for (; end < data.size() && end < full; ++end)
+        {
+            const int digit = HexDigit(data[end]);
             if (digit < 0)
             {
-                at += i;
+                at += end;
                 return false;
             }
             number = number << 4 | static_cast<uint32_t>(digit);
         }
-        if (data.size() != 14)
+        if (data.size() != full)
         {
             // Too short a number is marked at its end, too long a one at its ninth digit.
-            at += data.size() < 14 ? data.size() : 14;
+            at += end;
             return false;
         }
         value->type = REG_DWORD;
@@ -154,37 +169,33 @@
         }
         return true;
     }
-    size_t bytes = 0;
-    if (data.compare(0, 4, "hex:") == 0)
+    if (Skip(data, end, "hex:"))
     {
         value->type = REG_BINARY;
-        bytes = 4;
-    }
-    else if (data.compare(0, 4, "hex(") == 0)
+    }
+    else if (Skip(data, end, "hex("))
     {
         // The type as the writer prints it: up to 8 hex digits, then "):".
         uint32_t type = 0;
-        size_t i = 4;
-        for (; i < data.size() && i < 12 && HexDigit(data[i]) >= 0; ++i)
-        {
-            type = type << 4 | static_cast<uint32_t>(HexDigit(data[i]));
-        }
-        // i == 4 means that no digit followed the bracket. A ninth digit also fails here, since
-        // the loop stops after eight and "):" must come next.
-        if (i == 4 || data.compare(i, 2, "):") != 0)
-        {
-            at += i;
+        const size_t first = end;
+        for (; end < data.size() && end < first + 8 && HexDigit(data[end]) >= 0; ++end)
+        {
+            type = type << 4 | static_cast<uint32_t>(HexDigit(data[end]));
+        }
+        // end == first means that no digit followed the bracket. A ninth digit also fails here,
+        // since the loop stops after eight and "):" must come next.
+        if (end == first || !Skip(data, end, "):"))
+        {
+            at += end;
             return false;
         }
         value->type = type;
-        bytes = i + 2;
     }
     else
     {
         // None of the forms matched, so `at` still points at the start of the data.
         return false;
     }
-    size_t end = bytes;
     if (!HexBytes(data, end, &value->data))
     {
         at += end;
